The headset page tests check what the next program start shows in one case only: the user equaliser curve with its preset selection. Microphone and monitor levels, the two mute switches, a built-in equaliser type, the preset list after a deletion and the voice changer have no such check. If a start showed stale values there, no test would notice.

Cover those settings on the next start. Where the chip and the profile disagree, the tests should pin which one the page shows, including a level the chip fails to report. Existing checks must stay.

The gap is about what happens after a setting has been made. The test of the curve heard simulates the next start by calling LoadProfile, ReadAudioState and ShowDeviceState on the device, and then compares the sliders with the curve from before. That sequence stands there twice, and both times it concerns the user equaliser type. No other test in the file goes through a start, so the levels, the switches, the built-in types and the voice page are only checked in the session in which the user sets them.

That matters because a start has two sources of truth. The profile file is read first, and then the state of the chip is laid over it. As long as the two agree, a wrong order or a forgotten read does no visible harm. A useful check therefore needs a chip and a profile that disagree, and it has to say which one the page shows.

The device's header states the rules I rely on. ReadAudioState reads the microphone, the monitoring and the voice changer from the chip into the record, and it reads the bands the chip plays only under the user equaliser type. A failed read leaves its field alone. Each of the new expectations is one of these rules seen from the page, so I am pinning documented behaviour and not inventing any.

I first give the three calls a name, StartAgain, because five more places need them and copies could drift apart in order. It is a free function beside Preset in this file. A method on HeadsetWindow would also be natural, but it would change a header that other tests may include, for the sake of something only this file needs today. The two existing sequences in the curve test become calls to it, with the same calls in the same order, so the checks after them mean what they meant before.

StartAgain deliberately leaves out StartAudio. According to its header comment, that call writes a default where a read fails, and this would blur the case of a chip that cannot be read. InitialSync would also start the light thread, which has nothing to do with these pages. The three calls are the part of a start that decides what the sound and voice pages show.

For the levels, each slider is moved to 57, so the profile holds 57, and SetValue then puts "0.25" on the chip behind the page's back. With a readable chip the next start must show 25. With gets of that property failing it must show 57, the value in the file. Under the present lines a start that kept showing 57 in the first case, or fell to 0 in the second, would go unnoticed; under the new ones each of these fails for the slider concerned.

I choose 0.25 on purpose. It is exact in binary and so is 25, so the expectation does not depend on whether the driver rounds or truncates when it turns the fraction back into a slider position. With 0.57 the product could come out just below 57 and the test would be about arithmetic instead of about the source of the value. The chip is given a window of its own for each case, because FailProperty offers no way to take a failure back.

The readable and the failing case share one loop body, with the expected value depending on the flag. That keeps the set-up identical, so the only difference between 25 and 57 is whether the get succeeds. Before the start I also assert that the file holds 57; otherwise the second expectation could pass for the wrong reason.

For the switches, the chip is set to muted and then to unmuted, with a start after each. The option must be unselected after "1" and selected after "0". Going both ways matters, because a page that never updates the option would pass one of the two directions by luck. I do not pin what a failed read of a mute shows: the mute states are kept beside the record in the device, and the header's sentence about fields does not clearly settle that case.

A built-in equaliser type is the opposite case, since there the chip must not win. After type 2 is chosen, I give EQ_Slider1 a value one above the first band of Preset(2), so the two certainly differ whatever the table holds. The next start must still show Preset(2) on the sliders, with option 2 selected, option 13 not selected and the user-preset controls disabled. If the read of the bands ever lost its condition on the user type, slider 0 would be off by one and the test would fail.

Deleting a preset leaves an interesting state that the existing test already sets up. The sliders show A with a first band of 1, while the chip still holds 2 from B. On the next start the combo must list A and C with index 0 selected, but slider 0 must show 2, because under the user type the curve follows what is heard. That is the same rule the curve test relies on when it moves bands of A without saving them, so I consider it intended, even though the selected name and the curve differ.

The curve test itself gains one check: after its first start the combo lists A and B. Until now it checks the selected index there but not what the list contains, and index 0 says little if the list came back empty of B or doubled. The remaining expectations in that test stay as they are.

On the voice page, the changer is switched on and option 3 is chosen. The first start must leave the options enabled with option 3 selected. Then the chip's changer is set to "0" while MagicEnable in the file is still 1, and the start after that must disable the options. I leave out a chip that holds a different voice than the profile, because the header speaks of the voice changer as a whole, and whether the selection is read back separately still has to be checked in the driver.

All of this needs only what HeadsetWindow, the simulated chip and the ui functions already declare, so no include is needed. I expect every new check to pass with the program as it stands, since each follows from the header's description or from a check beside it. The one dependency I infer is that showing a state does not itself count as a user action on the controls. That is probably so, because the curve test already shows a state repeatedly and finds the preset selection intact.

@@ -19,6 +19,15 @@
 std::vector<int> Preset(int type) {
   const headset::EqBands& bands = headset::kBuiltInEqPresets[static_cast<std::size_t>(type - 1)];
   return {bands.begin(), bands.end()};
+}
+
+// What the user sees at the next start: the profile is read from the file again, the chip's state
+// goes over it, and the pages show the result. StartAudio is left out, so no defaults are written
+// to the chip on the way.
+void StartAgain(HeadsetWindow& w) {
+  w.device->LoadProfile();
+  w.device->ReadAudioState();
+  w.device->ShowDeviceState();
 }
 
 // Each level slider's position reaches the chip as a fraction of 100, and the profile is written
@@ -53,6 +62,33 @@
   }
 }
 
+// When the chip's level is no longer the profile's, the next start shows the chip's; a level the
+// chip fails to report stays the profile's.
+TEST(HeadsetSoundPage, TheNextStartShowsTheChipsLevelAndTheProfilesWhenTheReadFails) {
+  struct Case {
+    const char* slider;
+    const char* property;
+    const char* key;
+  };
+  for (const Case& c : {Case{"6533_MicIn_slider", headset::kMicLevel, "MicInValue"},
+                        Case{"6533_MicMoniter_slider", headset::kMonitorLevel, "MicMoniterValue"}}) {
+    SCOPED_TRACE(c.slider);
+    for (const bool readable : {true, false}) {
+      SCOPED_TRACE(readable);
+      HeadsetWindow w;
+      ASSERT_TRUE(w.OpenHeadset());
+      w.Slide(c.slider, 57);
+      ASSERT_EQ(w.Stages()[c.key].asInt(), 57);
+
+      // 0.25 is exact as a float, so the slider's 25 does not hang on rounding.
+      w.chip->SetValue(AudioFlow::Input, c.property, "0.25");
+      if (!readable) w.chip->FailProperty(c.property, headset::PropertyOp::Get);
+      StartAgain(w);
+      EXPECT_EQ(ui::Value(w.Control(c.slider)), readable ? 25 : 57);
+    }
+  }
+}
+
 // A selected option means unmuted: the first click mutes the chip (1) and stores 0. The second
 // click would unmute, but the chip refuses it, so the chip stays muted and the file keeps 0.
 TEST(HeadsetSoundPage, SwitchesMuteTheChipAndAFailedMuteLeavesTheProfile) {
@@ -80,6 +116,26 @@
   }
 }
 
+// The switches follow the chip's mute state at the next start, in both directions.
+TEST(HeadsetSoundPage, TheNextStartShowsTheSwitchesAsTheChipHasThem) {
+  struct Case {
+    const char* option;
+    const char* property;
+  };
+  for (const Case& c : {Case{"6533_MicIn_option", headset::kMicMute},
+                        Case{"6533_MicMoniter_option", headset::kMonitorMute}}) {
+    SCOPED_TRACE(c.option);
+    HeadsetWindow w;
+    ASSERT_TRUE(w.OpenHeadset());
+    for (const bool muted : {true, false}) {
+      SCOPED_TRACE(muted);
+      w.chip->SetValue(AudioFlow::Input, c.property, muted ? "1" : "0");
+      StartAgain(w);
+      EXPECT_EQ(ui::IsSelected(w.Control(c.option)), !muted);
+    }
+  }
+}
+
 // Choosing a built-in type turns the chip's output EQ on and sends the type's bands. It shows them
 // on the sliders, stores the type, keeps the bands under EQHzValueInfo at the type's own index,
 // and disables the user-preset controls.
@@ -99,6 +155,21 @@
   // Pins type 5 as a flat curve of ten zeros, so its pass checks that every band is sent back to 0
   // after type 2.
   EXPECT_EQ(Preset(5), std::vector<int>(10, 0));
+}
+
+// The chip's bands are taken over only under the user type: a built-in type comes back with its own
+// bands even when the chip holds another value.
+TEST(HeadsetSoundPage, ABuiltInTypeComesBackWithItsOwnBandsAtTheNextStart) {
+  HeadsetWindow w;
+  ASSERT_TRUE(w.OpenHeadset());
+  w.Click(QStringLiteral("6533_eq_option_2"));
+  // One above the type's first band, so the chip and the type certainly differ.
+  w.chip->SetValue(AudioFlow::Output, "EQ_Slider1", std::to_string(Preset(2)[0] + 1));
+  StartAgain(w);
+  EXPECT_EQ(w.Sliders(), Preset(2));
+  EXPECT_TRUE(ui::IsSelected(w.Control(QStringLiteral("6533_eq_option_2"))));
+  EXPECT_FALSE(ui::IsSelected(w.Control(QStringLiteral("6533_eq_option_13"))));
+  EXPECT_FALSE(w.Control(QStringLiteral("custom_eq_option_layout"))->isEnabled());
 }
 
 // Sliders are counted from 0 and the chip's bands from 1, so slider 3 lands on EQ_Slider4. Moving
@@ -188,10 +259,9 @@
   EXPECT_EQ(document["SystemSetStages"]["CustomEqSeletIndex"].asInt(), 0);
   EXPECT_EQ(HeadsetWindow::Bands(document["CustomEQHzValueInfo"][0])[0], 1);
 
-  // The next start (profile read again, the chip's state over it): the curve heard, A selected.
-  w.device->LoadProfile();
-  w.device->ReadAudioState();
-  w.device->ShowDeviceState();
+  // The next start: both presets listed, the curve heard, A selected.
+  StartAgain(w);
+  EXPECT_EQ(w.PresetNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(w.Sliders(), heard);
   EXPECT_EQ(w.PresetSelection(), 0);
   EXPECT_TRUE(ui::IsSelected(w.Control(QStringLiteral("6533_eq_option_13"))));
@@ -200,9 +270,7 @@
   w.Click(QStringLiteral("6533_eq_option_4"));
   w.Slide(QStringLiteral("6533_eq_hz_slider_2"), 11);
   const std::vector<int> moved = w.Sliders();
-  w.device->LoadProfile();
-  w.device->ReadAudioState();
-  w.device->ShowDeviceState();
+  StartAgain(w);
   EXPECT_EQ(w.Sliders(), moved);
   EXPECT_EQ(w.PresetSelection(), -1);
   EXPECT_TRUE(ui::IsSelected(w.Control(QStringLiteral("6533_eq_option_13"))));
@@ -236,6 +304,12 @@
   EXPECT_EQ(document["SystemSetStages"]["CustomEqSeletIndex"].asInt(), 0);
   // The chip keeps the bands last sent.
   EXPECT_EQ(w.chip->IntValue(AudioFlow::Output, "EQ_Slider1"), 2);
+
+  // The next start lists the two presets left, with A selected, and shows the curve the chip plays.
+  StartAgain(w);
+  EXPECT_EQ(w.PresetNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(w.PresetSelection(), 0);
+  EXPECT_EQ(w.Sliders()[0], 2);
 }
 
 // The voice options stay disabled until the changer is on. Turning it on sets the changer to 1 and
@@ -256,6 +330,23 @@
   EXPECT_EQ(w.chip->IntValue(AudioFlow::Input, headset::kVoiceSelection), 2);
   EXPECT_EQ(w.Stages()["MagicType"].asInt(), 3);
   EXPECT_TRUE(ui::IsSelected(w.Control(QStringLiteral("magic_option_3"))));
+}
+
+// The voice chosen comes back at the next start; a changer that is off on the chip is shown off,
+// although the profile still has it on.
+TEST(HeadsetVoicePage, TheNextStartShowsTheVoiceChangerAsTheChipHasIt) {
+  HeadsetWindow w;
+  ASSERT_TRUE(w.OpenHeadset());
+  w.Click(QStringLiteral("magic_enable_option"));
+  w.Click(QStringLiteral("magic_option_3"));
+  StartAgain(w);
+  EXPECT_TRUE(w.Control(QStringLiteral("magic_option_layout"))->isEnabled());
+  EXPECT_TRUE(ui::IsSelected(w.Control(QStringLiteral("magic_option_3"))));
+
+  ASSERT_EQ(w.Stages()["MagicEnable"].asInt(), 1);
+  w.chip->SetValue(AudioFlow::Input, headset::kEnableVoiceChanger, "0");
+  StartAgain(w);
+  EXPECT_FALSE(w.Control(QStringLiteral("magic_option_layout"))->isEnabled());
 }
 
 // With no audio side there is no chip, every listed control is disabled, and both pages show the
